The OwnFolder test that swaps an opened folder for a link to a third user's folder only works with plain files. OwnFolder also accepts entries that are links of the user's own, and the test says nothing about where those lead after the swap. Extend the test so that, for each swapped level, relative links inside the opened folder are read, written through, renamed and removed. The file they lead to must be the one in the folder that was opened, the links must be handled as the header promises, and the third user's folder must stay unchanged.

The test opens an OwnFolder, moves one level of its path aside, puts a link to a third user's folder there, and then calls hasOwnFile, read, rename, replace and remove. All of those calls use names that are plain files directly in the opened folder. They show that a name is looked up in the folder that is held open, but not what happens when the name is a link whose target needs a second lookup. The header promises that a link of the user's own is followed when the folders it leads through are the user's or the system's, and users do keep settings that way.

That second lookup is where a swapped path could matter again. A relative target has to be resolved against some folder, and the right one is the folder that was opened. If an implementation instead joined the target to the path the caller named, every current check could still pass, because no entry in the present setup is a link. The header says that the stored path is kept for the errors, so I expect the current implementation to resolve from the held folder, and the test should pin that down.

I put the links in the existing loop instead of writing a separate test, because the loop already covers the three levels that can be swapped, and the snapshot comparison at the end already watches the whole third user's tree. The targets are relative on purpose. An absolute target would lead to the same file whatever folder the lookup started from, provided it pointed outside the swapped level, so it would tell me little. The target also lies in a subfolder, so the lookup passes through a folder as well as reaching a file. The third user's tree gets the same subfolder and file name, so a wrong lookup would find a real file with different contents instead of failing for lack of one.

Take the case where swapped is "/Velmora". Today the preference file reads as "old" after the swap, while the file of the same name behind the new link holds "theirs", and no call involves a link inside the folder. With the new setup, reading Linked.setting must give "linked", which is what repo/Kept.setting holds in the opened folder. A lookup that went through the swapped path would give "theirs". After replace, the file in the moved repo folder must hold "relinked".

The header treats the operations differently, so the test has to cover them separately. replace writes to the file that the link leads to, whereas rename and remove act on the link itself. I therefore use two links to the same file: one is read, written through and renamed, and the other is removed. Afterwards Moved.setting must still be a link, which rules out a replace that puts a plain file over the link, and the target must still exist, which rules out a remove that deletes the file behind the link.

The listing of the opened folder has to grow accordingly. Today it expects two names, the preference file and its backup. It will expect four, with Moved.setting and repo following those two in name order. I also list the repo folder and expect only Kept.setting there, because replace writes a new file beside the target before renaming it, and that new file must not be left behind. Both listings use the same filters, so I keep the filters in one constant.

The setup now writes four files instead of two, and repeating the open, write and close sequence for each would bury the layout. A small helper that writes bytes and reports success keeps each file to one assertion, and it flushes so that a failed write is noticed. The existing operations on plain files and their expected contents stay as they are. The snapshot is still taken after the swap and before the first OwnFolder call on the swapped folder, so it covers the new link operations as well.

@@ -19,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(OwnFolder, AFolderSwappedForALinkAfterItWasOpenedStillGetsTheChanges)
 {
     // Each folder on the way, moved aside and a link to the third user's folder put in its place.
@@ -27,14 +33,17 @@
         QTemporaryDir home;
         QTemporaryDir theirs;
         const QString support = home.filePath("share");
-        ASSERT_TRUE(QDir().mkpath(support + "/Velmora/Kelbo"));
-        QFile old(support + "/Velmora/Kelbo/Kelbo.pref");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        ASSERT_TRUE(QDir().mkpath(theirs.filePath("Velmora/Kelbo")));
-        QFile their(theirs.filePath("Velmora/Kelbo/Kelbo.pref"));
-        ASSERT_TRUE(their.open(QIODevice::WriteOnly) && their.write("theirs") == 6);
-        their.close();
+        const QString own = support + "/Velmora/Kelbo";
+        ASSERT_TRUE(QDir().mkpath(own + "/repo"));
+        ASSERT_TRUE(put(own + "/Kelbo.pref", "old"));
+        ASSERT_TRUE(put(own + "/repo/Kept.setting", "linked"));
+        // Relative links: looked up from the swapped path, they would lead to the third user's file.
+        ASSERT_TRUE(QFile::link("repo/Kept.setting", own + "/Linked.setting"));
+        ASSERT_TRUE(QFile::link("repo/Kept.setting", own + "/Dropped.setting"));
+        const QString their = theirs.filePath("Velmora/Kelbo");
+        ASSERT_TRUE(QDir().mkpath(their + "/repo"));
+        ASSERT_TRUE(put(their + "/Kelbo.pref", "theirs"));
+        ASSERT_TRUE(put(their + "/repo/Kept.setting", "theirs"));
 
         const OwnFolder folder = OwnFolder::open(support, { "Velmora", "Kelbo" });
         ASSERT_TRUE(folder.isValid());
@@ -42,6 +51,13 @@
         ASSERT_TRUE(QDir().rename(support + swapped, moved));
         ASSERT_TRUE(QFile::link(theirs.path() + swapped, support + swapped));
         const std::string before = snapshot(theirs.path());
+
+        // A link is read and written through, but moved and removed itself.
+        EXPECT_TRUE(folder.hasOwnFile("Linked.setting"));
+        EXPECT_EQ(folder.read("Linked.setting"), QByteArray("linked"));
+        EXPECT_TRUE(folder.replace("Linked.setting", "relinked"));
+        EXPECT_TRUE(folder.rename("Linked.setting", "Moved.setting"));
+        EXPECT_TRUE(folder.remove("Dropped.setting"));
 
         EXPECT_TRUE(folder.hasOwnFile("Kelbo.pref"));
         EXPECT_EQ(folder.read("Kelbo.pref"), QByteArray("old"));
@@ -53,8 +69,12 @@
         const QString real = moved + QString("/Velmora/Kelbo").mid(swapped.size());
         EXPECT_EQ(contents(real + "/Kelbo.pref"), "new");
         EXPECT_EQ(contents(real + "/Kelbo.pref.bak"), "old");
-        EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({ "Kelbo.pref", "Kelbo.pref.bak" }));
+        EXPECT_EQ(contents(real + "/repo/Kept.setting"), "relinked");
+        EXPECT_FALSE(QFile::symLinkTarget(real + "/Moved.setting").isEmpty());
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(real).entryList(entries),
+                  QStringList({ "Kelbo.pref", "Kelbo.pref.bak", "Moved.setting", "repo" }));
+        EXPECT_EQ(QDir(real + "/repo").entryList(entries), QStringList { "Kept.setting" });
         EXPECT_EQ(snapshot(theirs.path()), before);
     }
 }
